The arc tests check where an arc goes but not how fast it gets there, so an arc running at the wrong speed would pass. Add coverage that full circles of different radii hold their commanded feed along the arc and never noticeably exceed it.

The full-circle checks compare positions, pulse counts, the error byte and the published kind. None of them relates the swept angle to time, although `run()` takes one sample per period and each `Sample` carries `theta`. A circle that follows the right path at half or twice its feed therefore satisfies all of these checks. Feed is what an operator actually programs, so it deserves a check of its own.

I derive the speed from `theta` and not from the published `pathSpeed`. The published value counts the displacement of all axes, while the feed belongs to the arc length, which is angle times radius. A small helper beside `dist` takes the difference between two neighbouring samples, multiplies it by the radius and scales it from 1 ms to one second. The radius has to vary, because at radius 1 the angular speed and the path speed are the same number and confusing the two would go unnoticed. I use radii 0.5 and 2 with feeds 1 and 4, all below the 10 units/s axis maximum of the harness.

At feed 4 and radius 2, a correct step sweeps 0.002 rad per period, which the helper turns into 4 units/s. If the step treated the feed as radians per second, it would sweep 0.004 rad and give 8, above the upper bound of 4.04. At radius 0.5 the same mistake gives 2, below the lower bound of 3.96. Today both mistakes could pass the position checks, since every sample would still lie on the circle.

The bounds need some slack, because the planner recomputes the cruise speed from a time rounded to whole periods. The shortest circle here is about 3.14 units long and takes about 785 ms at feed 4, so one period of rounding is roughly 0.13 percent and a margin of 1 percent is ample. The upper bound applies from the second sample on, ramps included. The lower bound applies only to the middle half of the samples, well clear of the default 20-step ramps. The last sample is left out because it belongs to the finishing step, not to the profile. Each case resets the queue, the group and the environment, so every circle starts from rest at the origin.

@@ -85,6 +85,11 @@
     s += (p[static_cast<size_t>(i)] - c[static_cast<size_t>(i)]) *
          (p[static_cast<size_t>(i)] - c[static_cast<size_t>(i)]);
   return std::sqrt(s);
+}
+
+// Speed along the arc over the 1 ms period that ends in sample k (k >= 1), units/s.
+double arcSpeed(const std::vector<Sample>& s, size_t k, double radius) {
+  return (s[k].theta - s[k - 1].theta) * radius * 1000;
 }
 
 TEST_F(ArcStepTest, FullCircleReturnsToItsStartAfterTwoPiWithUvwOnTargetInTheSameStep) {
@@ -117,6 +122,24 @@
   EXPECT_EQ(shared.readInfo().kind, kind::kArcCcw);
 }
 
+TEST_F(ArcStepTest, FullCircleHoldsItsFeedAlongTheArcWhateverItsRadius) {
+  for (double feed : {1.0, 4.0})
+    for (double r : {0.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "feed " << feed << ", radius " << r);
+      queue.attach(storage.get());
+      reset();
+      env = Env{};
+      put(arc({0, 0, 0, 0, 0, 0}, {r, 0, 0}, 1, plane::kXY, feed));
+      const std::vector<Sample> s = run();
+      ASSERT_GT(s.size(), 100u);
+      // The cruise speed is planned on whole periods: within 1 % of the feed.
+      for (size_t k = 1; k + 1 < s.size(); ++k) {
+        EXPECT_LE(arcSpeed(s, k, r), 1.01 * feed) << k;
+        if (k > s.size() / 4 && k < 3 * s.size() / 4) EXPECT_GE(arcSpeed(s, k, r), 0.99 * feed) << k;
+      }
+    }
+}
+
 TEST_F(ArcStepTest, HalfCircleTurnsInTheGivenSenseAboutThePlaneNormal) {
   for (int32_t dir : {0, 1}) {
     SCOPED_TRACE(dir);
